The kilobytes text is wrong for very large counts: from roughly 922 quadrillion KB upwards it can show a far too small figure, even 0.0 MB. It should support the whole 64-bit range, with the texts of smaller counts unchanged, so that a size in the report can be trusted.

kilobytes takes any std::uint64_t, but both of its roundings start with n * 20. That product no longer fits in 64 bits once n reaches about 922 quadrillion, and unsigned arithmetic wraps without a sign of it. The wrapped value is then divided and formatted like any other. The first rounding also chooses between MB and GB, so a wrap can spoil the unit as well as the digits.

The two expressions are the same formula with a different unit, kilo or kilo * kilo, so I put it once into a small helper, tenths_of, next to the constant. It takes the whole units out first, as n / unit * 10, and rounds only the remainder half up. The whole units contribute an exact multiple of ten tenths, so splitting them off cannot change the rounding. The remainder is below the unit, at most 1,048,575 here, so multiplying it by 20 is harmless, and n / unit * 10 fits because the smallest unit passed is 1,024. Rejecting or capping large counts would be the other way, but it would put a limit on a function whose parameter has none. Floating point would go against the whole-number rounding used here.

Take n = 4,611,686,018,427,387,904, which is 2 to the power of 62. Today n * 20 wraps to exactly 0, tenths becomes 0, the GB branch is not taken and the text is "0.0 MB". With the helper the first rounding is far above kilo * 10, the second gives 43,980,465,111,040 tenths, and the text is "4,398,046,511,104.0 GB". For 1,048,550 nothing changes: the helper gives 10,230 plus 10, so 10,240 tenths of a megabyte, and the second rounding from n gives 10 tenths, "1.0 GB".

The second rounding must still start from n and not from the rounded tenths, so I keep that comment and its order. A test should pin the value above and the largest 64-bit count, which becomes "17,592,186,044,416.0 GB", beside 1,048,550 for the step from MB to GB. The text report passes sums and averages over days to this function, and those are probably far below the wrap, so I expect its usual output to stay as it is.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::uint64_t kilo = 1024;
+
+// The tenths of a unit that n makes, rounded half up. The whole units are taken out first and only
+// the rest is rounded: n * 20 would wrap around for the largest n, the rest times 20 does not.
+constexpr std::uint64_t tenths_of(std::uint64_t n, std::uint64_t unit) {
+    const std::uint64_t whole = n / unit;
+    const std::uint64_t rest = n % unit;
+    return whole * 10 + (rest * 20 + unit) / (unit * 2);
+}
 
 } // namespace
 
@@ -92,12 +100,12 @@
         return text;
     }
     // Tenths of a megabyte, rounded half up; those that round to 1,024.0 MB or more are GB.
-    std::uint64_t tenths = (n * 20 + kilo) / (kilo * 2);
+    std::uint64_t tenths = tenths_of(n, kilo);
     std::size_t unit = 1;
     if (tenths >= kilo * 10) {
         // Computed from n again, not from the rounded tenths, so that it is rounded once:
         // 1,048,550 KB gives 10,240 tenths of a megabyte and so becomes 1.0 GB.
-        tenths = (n * 20 + kilo * kilo) / (kilo * kilo * 2);
+        tenths = tenths_of(n, kilo * kilo);
         unit = 2;
     }
     number_text text = grouped_tenths(tenths);
